When an event cannot be written to eventlog.db, its syslog line still goes out and looks exactly like the line of an event that was stored. Someone reading syslog cannot tell that the row is missing. The line also drops details that the row would have held, such as the category and which log the event belongs to.

In that case, the syslog line should say that the event was not stored, give the error number, and name the event's log, type, category and id after the usual text. Lines for events that are stored should stay as they are, and so should the result that the caller gets.

`Report` fills an event record, passes it to `posix::event_store::Append` and keeps the result in `stored`. It then calls `::syslog` whatever that result is, and finally returns `stored`. Sending the line even after a failure is right, because syslog is then the only place where the event survives. The trouble is that nothing in the line depends on `stored`. The caller learns of the failure from the return value, but the administrator reading syslog does not.

The line is also a thin substitute for the row. It carries the source name and the text from `SyslogText`, and the level from `SyslogLevel`. The id appears only when the message table has no text for it, and the category and log do not appear at all. The type survives only in part: `SyslogLevel` separates errors and warnings but sends everything else to `LOG_INFO`, so an audit failure and a plain information event look alike. While the row exists none of this matters, because the row has those fields. Once the row is lost, they are lost with it.

Take a source "Scheduler" in the log "Application" that reports type `kEventInformation`, category 0 and id 0x40000001, whose text is "Service started.", while `Append` returns 5. Today syslog gets "Scheduler: Service started.", which is also what it gets when `Append` returns 0. With the new code the failing case gives "Scheduler: Service started. [not stored in the event log, error 5; log Application, type information, category 0, id 0x40000001]", and the successful case still gives "Scheduler: Service started.".

I put the addition after the text, inside the same syslog message. A second message would be simple too, but two messages can be separated by other programs' output or by a filter, and then nobody can say which event was lost. Putting the note in front of the text would protect it if a syslog daemon cuts a very long message, but it would upset any filter that matches on the start of the text. Event texts are probably short as a rule, so I accept that risk. I also leave the priority alone: it describes the event itself, and raising it for a storage failure would make an information event look like a warning.

The type needs words, because a bare number such as 16 means little to someone reading a log. A small switch over the event type constants does this, and an unknown type falls back to its decimal number instead of being hidden. The id is already formatted as eight hexadecimal digits inside `SyslogText`, so I move that formatting into a helper that both places use. For an id without a text, such as 7 with the single string "a", the start of the line remains "Event 0x00000007; a", because "Event " is now simply put in front of the helper's result.

If the id has no text, a failed write shows the id twice, once at the start and once in the brackets. I leave that as it is, since a bracketed part with a fixed form is easier to search than one whose fields come and go. The insertion strings are not repeated in the brackets. A message text normally includes them, and the fallback text lists them all, so repeating them would mostly double the length of the line.

Building the longer text can throw `std::bad_alloc`, but it happens inside the existing `try`, where `SyslogText` already allocates. In that rare case `Report` returns `kNotEnoughMemory` without sending a line, just as it does today when `SyslogText` runs out of memory. Otherwise the function still returns `stored` unchanged, so `ntservice/event_source.cpp` and other users of the handle should need no adjustment.

A test should make the store fail, capture the syslog message, and check the error number and the four fields in the brackets, as well as the returned error. A second case should pin down that a stored event's message has no brackets. An audit type is worth including, because its level alone does not tell it apart from information. The comment at the top of the file also needs to mention the new behaviour.

@@ -1,4 +1,6 @@
-// Event sources on POSIX: rows of eventlog.db, each also sent to syslog with its text.
+// Event sources on POSIX: rows of eventlog.db, each also sent to syslog with its text. When
+// the row cannot be stored, the syslog line says so and names the event's log, type,
+// category and id.
 #include "platform/eventlog.h"
 
 #include <syslog.h>
@@ -52,6 +54,19 @@
   }
 }
 
+// The type in words, since most types share one syslog level; an unknown one as its number.
+std::string TypeName(std::uint16_t type) {
+  switch (type) {
+    case kEventSuccess: return "success";
+    case kEventError: return "error";
+    case kEventWarning: return "warning";
+    case kEventInformation: return "information";
+    case kEventAuditSuccess: return "audit success";
+    case kEventAuditFailure: return "audit failure";
+    default: return std::to_string(type);
+  }
+}
+
 // A syslog message is one line; insertion strings such as system error texts end in CR LF.
 std::string OneLine(std::string text) {
   for (char& c : text)
@@ -60,15 +75,27 @@
   return text;
 }
 
+std::string HexId(std::uint32_t eventId) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(eventId));
+  return id;
+}
+
 std::string SyslogText(std::uint32_t eventId, const std::vector<std::string>& strings) {
   std::string text = EventMessageText("", eventId, strings);
   if (text.empty()) {
-    char id[32];
-    std::snprintf(id, sizeof id, "Event 0x%08X", static_cast<unsigned>(eventId));
-    text = id;
+    text = "Event " + HexId(eventId);
     for (const auto& insert : strings) text += "; " + insert;
   }
   return OneLine(std::move(text));
+}
+
+// What the syslog line adds when the event's row was not stored: syslog then has the only
+// record of the event, so it also gets the fields that the text need not show.
+std::string NotStoredNote(const posix::event_store::EventRecord& event, Error error) {
+  return " [not stored in the event log, error " + std::to_string(error) + "; log " +
+         event.log + ", type " + TypeName(event.type) + ", category " +
+         std::to_string(event.category) + ", id " + HexId(event.eventId) + "]";
 }
 
 const Source* SourceOf(void* handle) { return static_cast<const Source*>(handle); }
@@ -105,8 +132,9 @@
     event.eventId = eventId;
     for (const auto& text : strings) event.strings.emplace_back(text.c_str());
     const Error stored = posix::event_store::Append(event);
-    ::syslog(LOG_DAEMON | SyslogLevel(type), "%s: %s", source.name.c_str(),
-             SyslogText(eventId, event.strings).c_str());
+    std::string text = SyslogText(eventId, event.strings);
+    if (stored != kSuccess) text += NotStoredNote(event, stored);
+    ::syslog(LOG_DAEMON | SyslogLevel(type), "%s: %s", source.name.c_str(), text.c_str());
     return stored;
   } catch (const std::bad_alloc&) {
     return kNotEnoughMemory;
